When the check on muetamap refuses a model, its message gives just the first random effect with a bad C row, and by number alone. The message should report every wrongly mapped random effect, with its name where known, so a bad mapping can be corrected in one go.

The loop over muetamap calls Refuse at the first entry below 0 or above limit, so the message describes one random effect even when several are wrong. Refuse ends in the engine's model exception, which means the user has to correct that entry and start another run to learn about the next one. The message also identifies the random effect only as k + 1, which the user has to match by hand against the model's declaration order. The engine already has a table for this, randomeffectnames in global_variables.

I keep the range test as it is and move the refusal after the loop. The loop collects a description of each bad entry in a string, and Refuse is called once if that string is not empty. Calling Refuse per entry cannot work because it does not return, and a separate log line per entry would split one failure over several records. The name lookup goes into a small helper beside Sizes, so the loop only has to deal with the mapping.

Take leneta 3 and rows 2, so limit is 2, with muetamap holding 1, 5, 4 and routine "predetamu". Today the text is "predetamu: random effect 2 is mapped to C row 5, not one of 0..2", and the 4 goes unmentioned. With names nV and nCl for effects 2 and 3, it becomes "predetamu: random effect 2 (nV) is mapped to C row 5 and random effect 3 (nCl) is mapped to C row 4, not one of 0..2". A muetamap of 1, 0, 2 passes both before and after.

The name table may not exist yet, or may hold a blank field, so the helper checks has(k) and skips an empty trimmed name. In that case a single bad entry gives exactly the present text. A test should pin down that unnamed case, two bad entries in one message, a negative entry, and the acceptance of 0 and of limit itself. The conditions for refusing a model do not change, so callers with a valid map see no difference.

@@ -37,6 +37,14 @@
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
 }
 
+// Random effect k (from 1) for a message: its number, and its name where the name table holds one.
+std::string RandomEffect(int k) {
+  const EngineTextArray& names = global_variables.randomeffectnames;
+  const std::string name = names.has(k) ? TrimmedText(names(k)) : std::string();
+  const std::string text = "random effect " + std::to_string(k);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
 }  // namespace
 
 void checkmureferencing(const char* routine, int nbaseeta, int nextraeta, int nbasetheta,
@@ -58,11 +66,15 @@
   // With 3 rows and 2 random effects the limit is 2; with 1 row and 2 random effects it is 1. An
   // entry of 0 passes as well.
   const int limit = rows < g.leneta ? rows : g.leneta;
-  for (int k = 0; k < g.leneta; ++k)
-    if (muetamap[k] < 0 || muetamap[k] > limit)
-      Refuse(std::string(routine) + ": random effect " + std::to_string(k + 1) +
-             " is mapped to C row " + std::to_string(muetamap[k]) + ", not one of 0.." +
-             std::to_string(limit));
+  // Refuse does not return, so the bad entries are gathered first and reported in one message.
+  std::string wrong;
+  for (int k = 0; k < g.leneta; ++k) {
+    if (muetamap[k] >= 0 && muetamap[k] <= limit) continue;
+    if (!wrong.empty()) wrong += " and ";
+    wrong += RandomEffect(k + 1) + " is mapped to C row " + std::to_string(muetamap[k]);
+  }
+  if (!wrong.empty())
+    Refuse(std::string(routine) + ": " + wrong + ", not one of 0.." + std::to_string(limit));
 }
 
 // Every object refers to the same storage, so a later one overwrites an earlier one's values, and
